The main menu tests repeat themselves. The wait for a screen's lock to clear, with its 2 second limit, is written out five times. The pair of card checks is written twice, and so is the set of four profile checks. The two loops over the menu's buttons have also drifted apart. One reports a missing button by name, while the other uses the button without checking that it exists. Please state each of these once, so that the tests read as what the player sees and a missing button is always a named failure. No existing check may be lost or loosened.

Several tests here share the same steps, and each test spells them out again. The most frequent one is the wait for a lock: `advanceUntil` with a lambda that returns `!menu->isClick()` and a limit of 2 seconds. It appears in the helper that opens a menu, in the first-start test, in the test that switches to Snakes and Ladders, and in the test that taps while a timeline plays. The profile-editing test has the same wait with `dialog` in place of `menu`.

The checks repeat in the same way. The first-start test expects `ludoCardSprite` to be visible and `snakeCardSprite` not to be, and the switching test expects the reverse. The first-start test and the stored-profile test both read `playerNameLabel`, `playerCoinCountLabel`, `playerHeadSprite` and `playerNationIconSprite` in the same order. Only the expected values differ, and those are what a reader wants to see.

The button test shows what this repetition costs. Its first loop looks up each `ControlButton`, asserts that the pointer is not null and then checks that the button is disabled. Its second loop calls `isEnabled()` directly on the result of `named<ControlButton>(name)`. The fixture's `named` returns null when no node matches, so the second loop has no protection against a button that the layout lacks.

Take `quitControl` as an example and suppose that the layout no longer has it. Under the present lines the second loop calls a member function through a null pointer, which is undefined behaviour and probably ends the whole test program without naming the button. With one shared loop, `ASSERT_NE` fails first and prints `quitControl`. When all the buttons exist, both forms give the same result: four disabled buttons and six enabled ones.

I want the shared steps to be members of this file's own fixture class, next to the function that opens a menu. The names of the cards, labels and buttons belong to the main menu, so the common menu fixture is the wrong home for them. The lock wait could arguably serve other screens too, but moving it there would widen a small cleanup into a header that other tests include.

The wait becomes `waitUntilUnlocked`, a member template on the type of the screen. `MainLayer` and `GuestDialog` both answer `isClick()`, and probably they inherit it from a common base. A template needs only what the present lambdas already use, so I don't have to rely on where that function is declared. It also lets the dialog use the same wait as the menu.

`waitUntilUnlocked` returns the `bool` of `advanceUntil` and asserts nothing itself. Today two callers assert on that result, one of them with its own message about `TlLudoOut` and `TlSnakeIn`, while the other three ignore it. Returning the value keeps each caller exactly as strict as it is now. An expectation inside the helper would move the failure away from that message. The limit stays at 2 seconds of game time, now stated in one place.

For the cards I choose `expectOnlyCardOf`, which takes an `EM_GAME_TYPE`. It compares the visibility of each card with whether its game is the one passed. For `EM_GAME_TYPE_SNAKE` the expected values are false for `ludoCardSprite` and true for `snakeCardSprite`, which is what the present pair of `EXPECT_TRUE` and `EXPECT_FALSE` says. For `EM_GAME_TYPE_LUDO` both values are reversed, as in the first-start test. Since the two checks sit together, no caller can verify the new card and forget the old one.

`expectProfile` takes the name, the gold, the avatar frame and the flag frame, in the order in which the tests check them now. In the stored-profile test the call passes "Zoë", "1250", "AvatarHead_7.png" and "nation_14.png", so the expected profile stands on one line. `showsFrame` only gives a `bool`, and a failed `EXPECT_TRUE` in a shared function would no longer show which picture was expected. For that reason both frame checks add the expected frame name to their message.

I leave the end of the profile-editing test with its own separate checks. It looks at the name and the avatar after the dialog closes. Passing it through `expectProfile` would also require a claim about the gold and the flag, and I would have to confirm what the dialog stores for the nation before making that claim. Only its wait for the dialog's lock changes. The comment above that wait remains correct, because the call still waits on the dialog and not on the menu.

One effect of moving an `ASSERT_` macro into a function needs care: it returns from that function and not from the test. If `shareControl` were missing, the test today stops there. With `expectButtonsEnabled` the rest of that list is skipped, but the list of enabled buttons is still checked. The test fails in both cases, and the second list only adds information. The comment between the two lists speaks of a loop, so it has to speak of a check instead.

A failure inside a shared function reports the line of that function and not the line of the caller. I accept this because googletest still names the test, and each test calls the card and profile helpers once. The button helper is called twice in one test, but its message carries the button's name, which tells the two lists apart. No new test is needed, since the existing ones exercise every helper. What they must continue to pin down is the same set of values as before, and each expected value stays in the test that owns it.

@@ -30,8 +30,40 @@
         EXPECT_NE(menu, nullptr) << "MainLayer.ccbi did not load";
         // A menu that failed to load is returned as null after the failure is recorded, so the
         // wait must not touch it.
-        if (menu) advanceUntil([menu] { return !menu->isClick(); }, 2);
+        if (menu) waitUntilUnlocked(menu);
         return menu;
+    }
+
+    // Steps until the timelines that lock `screen` (the menu or a dialog) have ended; false when it
+    // is still locked after 2 seconds of game time.
+    template <class T>
+    bool waitUntilUnlocked(T* screen) {
+        return advanceUntil([screen] { return !screen->isClick(); }, 2);
+    }
+
+    // The card of the game `type` is on screen and the other game's card is not.
+    static void expectOnlyCardOf(EM_GAME_TYPE type) {
+        EXPECT_EQ(isVisibleOnScreen(named("ludoCardSprite")), type == EM_GAME_TYPE_LUDO);
+        EXPECT_EQ(isVisibleOnScreen(named("snakeCardSprite")), type == EM_GAME_TYPE_SNAKE);
+    }
+
+    // The profile on the menu: the texts of its two labels, then the frames of the avatar and the flag.
+    static void expectProfile(const std::string& name, const std::string& gold, const std::string& head,
+                              const std::string& flag) {
+        EXPECT_EQ(textOf("playerNameLabel"), name);
+        EXPECT_EQ(textOf("playerCoinCountLabel"), gold);
+        EXPECT_TRUE(showsFrame(named<Sprite>("playerHeadSprite"), head)) << "expected avatar " << head;
+        EXPECT_TRUE(showsFrame(named<Sprite>("playerNationIconSprite"), flag)) << "expected flag " << flag;
+    }
+
+    // Every button in `names` exists and is enabled, or disabled when `enabled` is false. A missing
+    // button fails by name and ends the list.
+    static void expectButtonsEnabled(bool enabled, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            auto* button = named<ControlButton>(name);
+            ASSERT_NE(button, nullptr) << name;
+            EXPECT_EQ(button->isEnabled(), enabled) << name;
+        }
     }
 };
 
@@ -42,13 +74,9 @@
     // Read before any frame is advanced, since the timeline's name is gone once it has ended.
     EXPECT_EQ(runningTimeline(menu), "TlLudoIn");
     EXPECT_TRUE(menu->isClick()) << "locked while the entry timeline plays";
-    ASSERT_TRUE(advanceUntil([menu] { return !menu->isClick(); }, 2));
-    EXPECT_TRUE(isVisibleOnScreen(named("ludoCardSprite")));
-    EXPECT_FALSE(isVisibleOnScreen(named("snakeCardSprite")));
-    EXPECT_EQ(textOf("playerNameLabel"), "Guest");
-    EXPECT_EQ(textOf("playerCoinCountLabel"), "0");
-    EXPECT_TRUE(showsFrame(named<Sprite>("playerHeadSprite"), "AvatarHead_Default.png"));
-    EXPECT_TRUE(showsFrame(named<Sprite>("playerNationIconSprite"), "Login_NoFlag.png"));
+    ASSERT_TRUE(waitUntilUnlocked(menu));
+    expectOnlyCardOf(EM_GAME_TYPE_LUDO);
+    expectProfile("Guest", "0", "AvatarHead_Default.png", "Login_NoFlag.png");
     EXPECT_EQ(SoundService::getInstance()->getCurrentMusicName(), "bg_UI");
 }
 
@@ -60,10 +88,7 @@
     // reads the balance when it opens.
     UserDao::getInstance()->addUerGold(1250);
     openMenu();
-    EXPECT_EQ(textOf("playerNameLabel"), "Zoë");
-    EXPECT_EQ(textOf("playerCoinCountLabel"), "1250");
-    EXPECT_TRUE(showsFrame(named<Sprite>("playerHeadSprite"), "AvatarHead_7.png"));
-    EXPECT_TRUE(showsFrame(named<Sprite>("playerNationIconSprite"), "nation_14.png"));
+    expectProfile("Zoë", "1250", "AvatarHead_7.png", "nation_14.png");
 }
 
 TEST_F(MainMenuTest, ANationIdNoNationHasKeepsTheLayoutsFlag) {
@@ -108,9 +133,8 @@
     // The lock covers both halves of the switch, the old card going out and the new one coming in,
     // so a second tap cannot start another switch in between.
     EXPECT_TRUE(menu->isClick());
-    ASSERT_TRUE(advanceUntil([menu] { return !menu->isClick(); }, 2)) << "TlLudoOut then TlSnakeIn clear the lock";
-    EXPECT_TRUE(isVisibleOnScreen(named("snakeCardSprite")));
-    EXPECT_FALSE(isVisibleOnScreen(named("ludoCardSprite")));
+    ASSERT_TRUE(waitUntilUnlocked(menu)) << "TlLudoOut then TlSnakeIn clear the lock";
+    expectOnlyCardOf(EM_GAME_TYPE_SNAKE);
 
     MainLayer* next = show(MainLayer::createInstance());
     EXPECT_EQ(next->getGameType(), EM_GAME_TYPE_SNAKE);
@@ -125,7 +149,7 @@
     EXPECT_EQ(menu->getGameType(), EM_GAME_TYPE_LUDO);
     // 0 is what an absent "mode" reads as, so the ignored tap has stored nothing.
     EXPECT_EQ(settings()->getIntegerForKey("mode"), 0);
-    advanceUntil([menu] { return !menu->isClick(); }, 2);
+    waitUntilUnlocked(menu);
     tapNamed("toLudoControl");  // Ludo is shown already
     // Asking for the game already shown is dropped before anything starts; had it begun a
     // timeline, the lock would be set here.
@@ -145,16 +169,10 @@
 
 TEST_F(MainMenuTest, FeaturesNotOfferedShowDisabledButtons) {
     openMenu();
-    for (const char* name : {"playWithFriendsControl", "rateControl", "shareControl", "fbLikeControl"}) {
-        auto* button = named<ControlButton>(name);
-        ASSERT_NE(button, nullptr) << name;
-        EXPECT_FALSE(button->isEnabled()) << name;
-    }
-    // The counterpart of the loop above: without it a menu with every button disabled would pass.
-    for (const char* name : {"playVsAIControl", "playLocalMultiControl", "onLineMultiControl", "gameThemesControl",
-                             "changePlayerInfoControl", "quitControl"}) {
-        EXPECT_TRUE(named<ControlButton>(name)->isEnabled()) << name;
-    }
+    expectButtonsEnabled(false, {"playWithFriendsControl", "rateControl", "shareControl", "fbLikeControl"});
+    // The counterpart of the check above: without it a menu with every button disabled would pass.
+    expectButtonsEnabled(true, {"playVsAIControl", "playLocalMultiControl", "onLineMultiControl", "gameThemesControl",
+                                "changePlayerInfoControl", "quitControl"});
 }
 
 TEST_F(MainMenuTest, TheThemesButtonOpensTheThemeShopOverTheMenu) {
@@ -183,7 +201,7 @@
     // place.
     EXPECT_FALSE(dialog->getIsChangeScene());
     // The menu's lock is already clear here; this waits for the dialog's own.
-    advanceUntil([dialog] { return !dialog->isClick(); }, 2);
+    waitUntilUnlocked(dialog);
     // Calls the selection directly instead of tapping the avatar's button, as the taps have their
     // own tests with the login screen.
     dialog->selectHead(dialog->getHeadCell(3));
